The tax-grid box tests look at a few chosen texts of a block after a rule runs, so a rule that damages another box or row can go unnoticed. The zero-upper-limit test is the clearest case: the rows that should be emptied above the ended bracket are already empty beforehand, and the percent of an emptied last row is not checked.

Please have the tests for Enter, for leaving the last row's upper limit and for ending a block at a zero upper limit check all ten rows, and report which row differs. The rules themselves should stay as they are.

The rules in these tests edit a BlocAfisat in place, so a wrong write to a neighbouring row matters as much as a wrong result in the box itself. The present assertions pick single fields, though. They confirm the value that each case is about and say little about what the rule does to the rest of the block.

The weakest spot is AZeroUpperLimitEndsTheBlock. It starts from blocBun, which assigns rows 0 to 3, and empties the upper limit of row 3. It then loops over rows 4 to 9 and expects an empty limMin. Those rows hold nothing before parasesteCaseta is called, so the loop passes whether or not the rule clears them. A version of the rule that emptied row 3 alone would still satisfy every assertion there, although the comment says that rows 3 to 9 are emptied.

The fix needs real content in the rows that should disappear. I put {"7", "9", "9", "9"} into rows 4 to 9 before leaving the box. Under the present lines, limMin of row 4 is "" before the call and "" after it, which proves nothing. Under the new lines it is "7" before the call and has to be "" afterwards, and the three boxes beside it have to change from "9" to "". Row 3 is expected as {"2001", "", "", ""}, which is what the present assertions already require of it, and rows 0 to 2 must match blocBun in full rather than just in the upper limit of row 2.

The last-row part of the same test has a smaller hole. The row goes in as {"9001", "0", "5", "5"}, and the assertions cover its lower limit, upper limit and fixed tax, but not its percent. If the rule left "5" in procent, the test would pass today. Comparing against blocBun with row 9 set to {"9001", "", "", ""} catches that. It also checks the words "only its boxes" from the comment for the other nine rows, where at present only the upper limit of row 3 is looked at.

RandBloc is a plain struct without a comparison operator, so two blocks cannot go straight into EXPECT_EQ. Giving the struct an operator== would touch a program header for the sake of tests, and a failure would then say only that two blocks differ. A small helper in the test, expectBloc, is the better fit. It compares the four texts of each row with separate EXPECT_EQ calls and names the row through SCOPED_TRACE, so a failure shows the row, the field and both values.

For Enter, the contract of enterInCaseta is that it may set the lower limit of the next row. The table loop can check this for all its cases without a new column. I copy the block before the call, take over limMin of the next row from the result, and then compare everything. When the case sits in row 9 there is no next row, so the size test skips that step and the block has to come back exactly as it went in. The exempted limMin is not lost, because the randUrmator check still follows for the cases that state a value. A refusal that shows MesajOrdine and also rewrites the typed text would now fail, whereas at present only the message and the focus, plus that one limit where it is given, are compared.

Leaving the upper limit of row 9 with "12000" gets the same treatment. There is no following row to update and the text is already a plain number, so the block before and after should be identical. The copy taken before the call still holds "12000" in row 9, so the existing expectation is contained in the comparison.

I keep the first-bracket case with its own field checks, because the point there is the "0" that stays in row 0 and the "1" that follows in row 1. The new expectations rest on the contracts of the two functions and on the comments beside the assertions. If one of them fails, the message should lead directly to the row and box that the rule touches unexpectedly.

@@ -20,6 +20,17 @@
     b[2] = {"901", "2000", "200", "30"};
     b[3] = {"2001", "5000", "530", "40"};
     return b;
+}
+
+// Compares all ten rows of a block, the four texts of each.
+void expectBloc(const BlocAfisat& bloc, const BlocAfisat& asteptat) {
+    for (std::size_t r = 0; r < bloc.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(bloc[r].limMin, asteptat[r].limMin);
+        EXPECT_EQ(bloc[r].limMax, asteptat[r].limMax);
+        EXPECT_EQ(bloc[r].impFix, asteptat[r].impFix);
+        EXPECT_EQ(bloc[r].procent, asteptat[r].procent);
+    }
 }
 
 void expectFocus(const TintaFocus& f, TintaFocus::Tip tip, Coloana c = Coloana::LimMax,
@@ -91,7 +102,14 @@
     EXPECT_EQ(MesajOrdine, "Datele trebuiesc introduse in ordine crescatoare");
     for (auto row : rows) {
         SCOPED_TRACE(row.name);
+        BlocAfisat asteptat = row.bloc;
         const RezultatEnter e = enterInCaseta(row.bloc, row.coloana, row.rand);
+        // Enter may set the lower limit of the next row, and nothing else.
+        const std::size_t urmator = static_cast<std::size_t>(row.rand) + 1;
+        if (urmator < asteptat.size()) {
+            asteptat[urmator].limMin = row.bloc[urmator].limMin;
+        }
+        expectBloc(row.bloc, asteptat);
         EXPECT_EQ(e.mesaj, row.mesaj);
         EXPECT_TRUE(e.focus == row.focus);
         if (row.randUrmator >= 0) {
@@ -123,26 +141,25 @@
     parasesteCaseta(b, Coloana::Procent, 5);
     EXPECT_EQ(b[5].procent, "");
 
-    // The last row has no next lower limit to set.
+    // The last row has no next lower limit to set: the block stays as it is.
     b[9] = {"9001", "12000", "", ""};
+    const BlocAfisat inainte = b;
     parasesteCaseta(b, Coloana::LimMax, 9);
-    EXPECT_EQ(b[9].limMax, "12000");
+    expectBloc(b, inainte);
 }
 
 TEST(TaxGridFields, AZeroUpperLimitEndsTheBlock) {
     BlocAfisat b = blocBun();
     b[3].limMax = "";
+    for (int r = 4; r < RanduriBloc; ++r) {
+        b[r] = {"7", "9", "9", "9"};
+    }
     parasesteCaseta(b, Coloana::LimMax, 3);
     // Rows 3 to 9 are emptied; row 3 keeps the lower limit that follows from
     // row 2, so that an upper limit typed there again starts from it.
-    EXPECT_EQ(b[3].limMin, "2001");
-    EXPECT_EQ(b[3].limMax, "");
-    EXPECT_EQ(b[3].impFix, "");
-    EXPECT_EQ(b[3].procent, "");
-    EXPECT_EQ(b[2].limMax, "2000");
-    for (int r = 4; r < RanduriBloc; ++r) {
-        EXPECT_EQ(b[r].limMin, "") << r;
-    }
+    BlocAfisat asteptat = blocBun();
+    asteptat[3] = {"2001", "", "", ""};
+    expectBloc(b, asteptat);
 
     // In the first bracket (lower limit 0) a zero upper limit stays.
     b = blocGol();
@@ -157,10 +174,9 @@
     b = blocBun();
     b[9] = {"9001", "0", "5", "5"};
     parasesteCaseta(b, Coloana::LimMax, 9);
-    EXPECT_EQ(b[9].limMin, "9001");
-    EXPECT_EQ(b[9].limMax, "");
-    EXPECT_EQ(b[9].impFix, "");
-    EXPECT_EQ(b[3].limMax, "5000");
+    asteptat = blocBun();
+    asteptat[9] = {"9001", "", "", ""};
+    expectBloc(b, asteptat);
 }
 
 TEST(TaxGridFields, ConfirmingAnEmptyFirstBracketStoresNothing) {
